The embedded game server holds the client's clock and pace against real time unless it is told that the client runs on a virtual clock, and today only a headless boot tells it so. A windowed boot can also pin the wall clock or hand the server a clock of its own. The two clocks then disagree, yet the server still applies its real-time rules and can refuse the client's requests. Booting with a pinned clock or a caller's server clock should relax those rules with or without a window. An ordinary windowed boot must keep them.

Boot fills in the embedded server's options and sets `virtual_client_clock` from `options.headless` alone. The trailing comment gives the reason: headless frames run on a virtual clock. That is true, but it is only one of the ways in which the client's clock and the server's can part. `GameApp::Options` offers two more, `pinnedClock` and `serverClock`, and neither has any influence on the flag.

The flag matters because of what the server does when it is false. It then checks the `time` that request bodies carry against a window around its own clock, keeps the replay memory that belongs to that window, and enforces a minimum answer time in the quiz. These rules assume that both sides read roughly the same real time. Once that assumption fails, an honest request looks stale or early, and the server has every reason to turn it down.

Take a windowed boot with `pinnedClock` set to Unix second 1704067200, the start of 2024 in UTC, and no `serverClock`. Boot pins `WallClock::Default()` to that moment, and the server runs on the system clock, which is much later. `options.headless` is false, so under the present lines `virtual_client_clock` is false and the window is enforced. The request bodies are probably stamped from the pinned wall clock, so they arrive far outside any sensible window. With the new lines the flag is true, and the window check is off.

The mirrored case behaves the same way. A windowed boot that passes a `serverClock` returning 1704067200 leaves the client on the system clock and moves the server instead. Today the flag is again false, although the clocks are just as far apart. Under the new lines it becomes true, because a callable `serverClock` is enough. A plain windowed boot with neither option gives false before and after, so the normal game keeps its real-time rules.

I put the decision into a small predicate, `ClocksMayDiffer`, which returns true for headless, for a pinned clock and for a caller's server clock. It asks whether the two clocks may differ, which is what the flag is really about. Having a window or not is only one reason among three. The comment above it lists the reasons, so whoever adds another clock option has an obvious place to extend.

One alternative is to pass the pinned moment on as the server's clock whenever `serverClock` is empty. Then both sides would agree at the start. But an empty `serverClock` is defined to mean the system clock, and a server whose time stands still would change everything it derives from time, such as its day boundary. Callers who pin only the client's clock would get a different server from the one they have now, so I leave `so.clock` exactly as it is.

Another alternative is to compare the two clocks at boot and relax the rules only when they are far apart. That fails for a clock pinned to the current moment: the difference is zero during Boot and grows with every second afterwards, because the pinned side stands still. A `serverClock` can also be moved by its owner at any time after the start. The presence of the option is the reliable signal, while the momentary difference is not.

There is a cost to accept. `virtual_client_clock` is a single switch, so a windowed run with a pinned clock also loses the quiz's minimum answer time, although its frames do run in real time. Separating the two rules would need a change in the server's own options, and both clock options are meant for controlled runs anyway. A headless boot already accepts the same trade, so I see no reason to treat the windowed one more strictly.

Since the flag now depends on several options, I move the whole start of the embedded server out of Boot into `StartEmbeddedServer`. It takes the boot options and the data directory and returns a `Result` holding the server. The other fields are filled from the same sources as before: the data directory, the rules file and the caller's clock. The failure text still begins with "cannot start the game server: " followed by the server's own message. Boot only checks the result, stores the server and reads its `url()`.

The order of steps in Boot stays as it is. The wall clock is still pinned right after the settings are made current, and the server still starts only in the branch without a `serverUrl` and with `embeddedServer` true. With a remote server there is nothing to tell, since that server's rules are not Boot's to set. I add a short comment at the pin, because the line there gives no hint that the embedded server has to hear about it.

The predicate reads the options of this boot and does not inspect the wall clock itself. The pin belongs to the process and lasts until someone resets it, so a clock left pinned by an earlier boot is not detected when the next one leaves `pinnedClock` unset. Such a caller can name the pin again in its options. I prefer that to guessing at process state from inside Boot.

A test should boot with `headless` false and `pinnedClock` well in the past, send one request through the pipeline and expect a normal answer, then do the same with only `serverClock` set. A third case, windowed with neither option, should show that a body with an old `time` is still refused. These cases need a window, so whether the test environment can open one still has to be checked. The headless fixtures already ran with the flag true, and nothing changes for them.

@@ -1,6 +1,10 @@
 #include "app/GameApp.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/state/AppSettings.h"
 #include "core/boot/CoreRegistration.h"
@@ -33,6 +37,38 @@
 
 namespace pellumo {
 
+namespace {
+
+// Whether the client's clock and the embedded server's may differ in this boot, in the time they
+// show or in their pace:
+//   - headless frames run on a virtual clock, faster than real time;
+//   - a pinned wall clock stands still while the server's clock goes on;
+//   - a server clock of the caller's need not follow the client's wall clock.
+// The last two happen in a window as well, so being headless does not decide it alone.
+bool ClocksMayDiffer(const GameApp::Options& options) {
+  if (options.headless) return true;
+  if (options.pinnedClock) return true;
+  return static_cast<bool>(options.serverClock);
+}
+
+// Starts the embedded server of this boot on `dataDir`. Its rules that hold the client against
+// real time stay on only while both sides read the same clock; otherwise it would refuse honest
+// requests as too old or too early.
+engine::Result<std::unique_ptr<server::EmbeddedServer>> StartEmbeddedServer(const GameApp::Options& options,
+                                                                            const std::filesystem::path& dataDir) {
+  server::EmbeddedServer::Options so;
+  so.data_dir = dataDir.string();
+  so.virtual_client_clock = ClocksMayDiffer(options);
+  so.config_path = options.serverRulesFile.string();
+  so.clock = options.serverClock;
+  std::string error;
+  auto started = server::EmbeddedServer::Start(so, &error);
+  if (!started) return engine::Error{"cannot start the game server: " + error};
+  return started;
+}
+
+}  // namespace
+
 void RegisterAllComponents(GameApp::Layers layers) {
   using Layers = GameApp::Layers;
   RegisterCoreComponents();
@@ -69,6 +105,8 @@
   auto settings = AppSettings::Load(app->dataDir_ / AppSettings::kFileName);
   if (!settings) return settings.error();
   AppSettings::SetCurrent(settings.value());
+  // This holds the client's clock only. The embedded server keeps its own, and is told below that
+  // the two may differ (ClocksMayDiffer).
   if (options.pinnedClock) engine::WallClock::Default().Pin(*options.pinnedClock);
 
   engine::Engine::Options eo;
@@ -97,14 +135,9 @@
   if (!options.serverUrl.empty()) {
     app->serverUrl_ = options.serverUrl;
   } else if (options.embeddedServer) {
-    std::string error;
-    server::EmbeddedServer::Options so;
-    so.data_dir = app->dataDir_.string();
-    so.virtual_client_clock = options.headless;  // headless frames run on a virtual clock
-    so.config_path = options.serverRulesFile.string();
-    so.clock = options.serverClock;
-    app->embedded_ = server::EmbeddedServer::Start(so, &error);
-    if (!app->embedded_) return engine::Error{"cannot start the game server: " + error};
+    auto started = StartEmbeddedServer(options, app->dataDir_);
+    if (!started) return started.error();
+    app->embedded_ = std::move(started).value();
     app->serverUrl_ = app->embedded_->url();
   }
 
